The test that a FIFO or a folder is refused at once can pass or hang when it ought to fail. A reader that throws something the check does not catch goes unnoticed, and one that opens the FIFO and then reads from it can block the whole test run. The test should report both as failures and carry on. It should also cover symbolic links to a FIFO and to a folder, and the refusals of `UnreadableSettings`, `LoadCalculableRateTable` and `ReadListFile`, because users can reach a special file by those routes too.

`ExpectReturnsWithoutAWriter` runs a reader through `std::async` and returns as soon as `wait_for` says `ready`. That status only means the task has ended; it also holds when the task ended with an exception. The exception is stored in the shared state and comes out only through `get()`, which the present helper never calls. A reader that throws past its own check therefore looks the same as one that passed it.

The `LoadSettings` check shows this best. Suppose `LoadSettings` throws a `TamblorError` for the path `kolejka`. The `EXPECT_EQ` on `PoPrzecinku` is never evaluated, the future becomes ready, the helper returns and the test passes. The checks wrapped in `ErrorOf` are better protected, but `ErrorOf` catches only `TamblorError`, so a `std::bad_alloc` or any other type would vanish in the same way. With `EXPECT_NO_THROW(done.get())` at the end of the helper, both cases become failures. I prefer that to a bare `get()`, because an exception escaping the helper would end the test body and the remaining readers and paths would go unchecked.

The second fault is in the branch for a reader that is still waiting after 5 seconds. It opens the FIFO for writing, calls `done.wait()`, and closes the writer only afterwards. That releases a reader blocked in `open`, but if the reader then calls `read`, it finds an empty FIFO with a writer still attached and blocks again. It would see end of file only once the writer is closed, and the close comes after the wait. So the very regression this test exists for, a plain blocking open followed by a read, records its failure and then hangs the run.

The remedy is to close the writer straight after opening it, so that the following `read` gets end of file. One release may not be enough, since a reader can open the path twice, for instance to probe it and then to load it. I therefore repeat the open and close until the future is ready, waiting 100 milliseconds between attempts. `O_NONBLOCK` stays, so the helper never blocks itself: when no reader has the FIFO open, `open` fails, the descriptor is negative and the loop tries again. For a folder, opening for writing always fails, so a reader stuck on a folder would still not be released; that is no worse than today, and I do not expect a folder to block a reader.

The set of paths is narrow as well. It holds the FIFO and the folder themselves, while a user can just as easily pick a symbolic link to one of them. A reader that examined the link rather than its target could treat the two differently. `QFile::link` creates both links in the same temporary directory, and the expected messages carry the path that was asked for, so the existing checks apply to the links unchanged.

The setup also ignores the result of `mkdir`. If that call failed, the folder path would name nothing at all, and a missing file probably gives the same `CannotOpenFileMessage`, so several checks would pass without meeting a folder. I assert that call and both links, as the `mkfifo` call is already asserted.

Three more entry points belong in the loop. `LoadCalculableRateTable` is documented to throw the loader's error, and `ReadListFile` to throw the cannot-open message, so both expect `CannotOpenFileMessage(path)`. `UnreadableSettings` reports keys present in the file, so a refused path should give an empty vector; it probably reads the file the same way as `LoadSettings`. I pass 2 columns to `ReadListFile`, matching a list's date and amount.

I leave `ReadEntryRecords` out for now: it answers `nullopt` for many reasons, and whether it opens the path through the same check still has to be confirmed. For a reader that behaves well, the helper still returns without delay, and the 5 second limit and the failure text stay as they are.

@@ -1,5 +1,5 @@
-// A path that names no regular file (a FIFO with no writer, a folder) is refused
-// at once by every reader, never waited on.
+// A path that names no regular file (a FIFO with no writer, a folder, a symbolic
+// link to either) is refused at once by every reader, never waited on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,18 +25,22 @@
 
 const RegionalSettings kPolish = RegionalSettings::polish();
 
-// Runs `read`; one still waiting after 5 s is let go by opening the FIFO for
-// writing, and fails the test.
+// Runs `read`; one that throws fails the test, and so does one still waiting
+// after 5 s. The latter is let go by opening the FIFO for writing and closing it
+// at once (a writer kept open would hold up the read after the open), again and
+// again until it ends, as it may open the FIFO more than once.
 void ExpectReturnsWithoutAWriter(const QString& fifo, const std::function<void()>& read)
 {
     std::future<void> done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return;
-    ADD_FAILURE() << "the read waits for a writer of " << fifo.toStdString();
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (writer >= 0)
-        ::close(writer);
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read waits for a writer of " << fifo.toStdString();
+        do {
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    EXPECT_NO_THROW(done.get());
 }
 
 }  // namespace
@@ -46,8 +50,13 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("kolejka"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    for (const QString& path : {fifo, dir.filePath(QStringLiteral("folder"))}) {
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString fifoLink = dir.filePath(QStringLiteral("skrot-kolejki"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.filePath(QStringLiteral("skrot-folderu"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    for (const QString& path : {fifo, folder, fifoLink, folderLink}) {
         SCOPED_TRACE(path.toStdString());
         ExpectReturnsWithoutAWriter(path, [&] {
             RateTable rates = MakeEmptyRateTable();
@@ -58,6 +67,13 @@
             EXPECT_EQ(ErrorOf([&] { list.read(path); }), CannotOpenFileMessage(path));
         });
         ExpectReturnsWithoutAWriter(path, [&] { EXPECT_EQ(LoadSettings(path, kPolish).PoPrzecinku, 1); });
+        ExpectReturnsWithoutAWriter(path, [&] { EXPECT_TRUE(UnreadableSettings(path, kPolish).empty()); });
+        ExpectReturnsWithoutAWriter(path, [&] {
+            EXPECT_EQ(ErrorOf([&] { LoadCalculableRateTable(path); }), CannotOpenFileMessage(path));
+        });
+        ExpectReturnsWithoutAWriter(path, [&] {
+            EXPECT_EQ(ErrorOf([&] { ReadListFile(path, kPolish, 2); }), CannotOpenFileMessage(path));
+        });
         ExpectReturnsWithoutAWriter(path, [&] {
             NbpRates rates;
             EXPECT_EQ(ReadNbpRatesFile(path, &rates),
